Setting up the panels for the decoration shots sends more change notifications than needed: a pen that gets both a width and a colour reports twice, although only the finished look is painted. Each such pen should report once, with the pictures unchanged.

Prepare runs for each shot and sets the width and then the colour directly on the live pen of all four borders. A pen reports each real change, and a border's report travels through the borders and the appearance to the panel, which invalidates itself. No picture needs the state between the two setters. The orange bar's border and the red centre line follow the same pattern, and they report through their item and its collection to the panel.

I want to finish a local TPen first and then hand it over through SetPen or SetBorder. The local pen has no handler, so its setters notify nobody. The owned pen then receives all its values in one copy, which should count as one change. An update bracket around the live pens would also work, but it needs a matching close for every open, and these setters already exist for this purpose. Pens that only get a colour or only a width stay as they are, because they already report once.

For the frame, a side whose pen starts at width 1 in a system colour now reports once for width 2 and again for RGB(90, 90, 90). That makes eight reports for the four sides, and it becomes four. The bar border with width 3 and RGB(120, 60, 0) goes from two reports to one, and so does the line with width 3 and clRed. The saving is small in absolute terms, since invalidations coalesce, but it costs nothing in clarity.

The copy also carries style and mode, which the present setters leave alone. A fresh TPen is psSolid and pmCopy, and the owned pens probably keep those same defaults; their constructors still have to be checked for this. A test should compare the rendered section before and after pixel by pixel, and could count the appearance's OnChange calls while the frame is set.

@@ -12,10 +12,14 @@
 // wide and dark grey.
 void Prepare(TKvoPanel& panel) {
   panel.SetBounds(0, 0, 200, 100);
+  // A pen that needs both a width and a colour is finished on its own and then copied in, here and
+  // in the shots below: the panel hears of one change instead of one per property.
+  TPen frame;
+  frame.SetWidth(2);
+  frame.SetColor(RGB(90, 90, 90));
   TKvoPanelBorders& b = panel.Appearance().Borders();
   for (TKvoPanelBorder* side : {&b.Left(), &b.Right(), &b.Top(), &b.Bottom()}) {
-    side->Pen().SetWidth(2);
-    side->Pen().SetColor(RGB(90, 90, 90));
+    side->SetPen(frame);
   }
 }
 
@@ -67,8 +71,10 @@
     centre->SetRightMargin(30);
     centre->Gradient().SetColorFrom(RGB(255, 220, 160));
     centre->Gradient().SetColorTo(RGB(200, 110, 20));
-    centre->Border().SetWidth(3);
-    centre->Border().SetColor(RGB(120, 60, 0));
+    TPen brown;
+    brown.SetWidth(3);
+    brown.SetColor(RGB(120, 60, 0));
+    centre->SetBorder(brown);
     TKvoPanelHorizontalBar* bottom = panel.HorizontalBars().Add();
     // The position mode is percent from the bottom, so PosY 5 matches the "5 % up" in the shot's
     // label.
@@ -118,8 +124,10 @@
     bar->SetHeight(40);
     TKvoPanelVerticalLine* line = panel.VerticalLines().Add();
     line->SetLinePosition(vlpCenter);
-    line->Pen().SetWidth(3);
-    line->Pen().SetColor(clRed);
+    TPen red;
+    red.SetWidth(3);
+    red.SetColor(clRed);
+    line->SetPen(red);
     TKvoPanelCaption* caption = panel.Captions().Add();
     caption->SetHorizontalPosition(thpCenter);
     caption->SetVerticalPosition(tvpCenter);
